The tests for linked moves of cluster vertices check only some of what a move does. In several of them a vertex that should follow, or the one being moved, could stay put on one axis without a failure. One test says in a comment that an unlinked vertex no longer drags its partner, but never moves it. Relinking, chains with different locks, absolute moves and vertices freed by their own tool are untested. Please make the relative-move tests check both axes of the vertices involved and cover these cases, keeping the checks we have.

The movement tests are the only place here where the contract of MoveBy is pinned down: linked vertices follow along the locked axes, a loop terminates, and axes arriving by different paths add up. That is easy to break quietly, so I first look at what each test would really notice.

AVertexReachedAlongXAndAlongYGetsBothParts is the clearest weak spot. It moves a by (12, 8), then checks both coordinates of d, the Y of b and the X of c. It does not check that b moves 12 pixels in X, that c moves 8 in Y, or that a moves at all. If b passed the X part on to d but stayed where it was, the four present assertions would see shifts of 12, 8, 0 and 0 and would all pass.

MasterLockedOnXOnlyPassesTheXPart has the same kind of hole at its end. It moves v[1] by (7, 7) and checks that v[0] stays, but not that v[1] moved. A MoveBy that did nothing from v[1] would satisfy that assertion. The ring test does check both axes of all three vertices, but for one move only, so it says nothing about whether the next move gets round the ring again.

LinksNeverOutliveAVertexOrATool states in a comment that w no longer drags v[0] while v[0] still drags w. The assertions below it only look at the sizes of the two Siblings lists. The claim is about movement, so it should be checked by moving. The link between the two tools is also made and half removed there without a look at either list in between.

The cause is the same in the relative-move tests. Each records its own starting positions, calls MoveBy and writes out one EXPECT_NEAR per coordinate. That is tedious enough that some coordinates get left out. Adding the missing lines by hand would fix today's gaps, but the next test would be written in the same way and could leave out others.

So I put the pattern into one fixture function, MoveAndExpect. It takes the vertices, the index of the one to move, the pixel offset and one expected shift per vertex. It asserts that the number of shifts equals the number of vertices, starts a new move and compares both axes of each vertex passed in. A caller cannot forget an axis, and the expectation reads as a small table of shifts.

For the diamond the call expects (12, 8) for a, (12, 0) for b, (0, 8) for c and (12, 8) for d. The faulty b from above would now give a shift of 0 against an expected 12 and fail. A SCOPED_TRACE names both the moved vertex and the checked one, because a single test may call the function several times.

The tolerance stays at 0.51, now as a named constant, since positions are rounded to pixels. I considered demanding an exact match wherever the expected shift is zero, but a vertex that moves on one axis probably has its other coordinate converted to pixels and back as well. The one exact comparison in the X-only test stays next to the new call, so nothing gets looser.

Next come the lock combinations. Only one pair, X-only against nothing, is tested in isolation. A loop over the four master records, each with the opposite slave record, tests both directions of the link. With master X-only and slave Y-only, moving v[0] by (6, 4) must shift v[1] by (6, 0), and moving v[1] by (-6, -4) must shift v[0] by (0, -4). Because the loop links the same pair again each time, it also shows that new locks replace the old ones.

Linking again from the other end deserves its own case, since master and slave change places. TKwVertex documents that Link adds or replaces on both sides, so each list must still have one entry. I check those sizes only where both records have a lock. Whether a record without locks takes up an entry is a detail these tests need not settle.

For paths I add two shapes. In the first, two full paths lead to the same vertex, which must move by (12, 8) and not (24, 16). In the second, a chain has different locks: after an X-only link the rest of the chain gets just the X part, and a Y-only link after that passes nothing on. Moving from the middle of the chain then shows that the Y-only link does carry Y when its own start moves that way. The ring gets a second move from another vertex, because a new move has to reach already visited vertices again.

MoveTo is the deliberate exception. Its declaration says that linked vertices stay, and without a test someone could easily route it through MoveBy. The case places v[0] 15 pixels right and 12 up, requires v[1] to be exactly where it was, and then uses MoveBy to show that the link still exists.

Lifetime is covered today only for deleting a whole tool. A tool also frees vertices through SetCount, DeleteLastVertex and SetVertex over an occupied slot, and a stale pointer would do the same harm in each. I free one vertex by each route, one of them after a one-sided UnLink so that only the survivor still lists it. After each step I check the survivors' lists, and I follow the last two with a move that would walk into any leftover. A slot filled through SetVertex also gets a link, to show that it drags like the others.

Everything stays within the fixture's fixed range and uses calls that the vertex and tool classes already offer. The offsets are small, so vertices remain near where they are placed. The thing to watch on the first run is the 0.51 tolerance on vertices that move several times in a row. It should hold, because each call takes fresh starting positions and rounding does not build up across calls.

@@ -3,9 +3,11 @@
  * tool bitmap, hit-tested in screen coordinates and linked to each other through sibling records
  * that carry X and Y locks. Placed vertices read back only to within one pixel's worth of value.
  * The movement tests check that MoveBy follows links, passes only the locked axis, reaches each
- * vertex of a cycle once and combines the axes reached along different paths. Other tests cover
- * one-sided unlinking, tool deletion, empty vertex slots, bounds widened by the vertex size,
- * copying and the error-log path of a vertex without an owner.
+ * vertex of a cycle once and combines the axes reached along different paths. They state the
+ * expected shift of every vertex involved on both axes. MoveTo moves its own vertex alone. Other
+ * tests cover relinking, one-sided unlinking, deletion of tools and of single vertices, empty
+ * vertex slots, bounds widened by the vertex size, copying and the error-log path of a vertex
+ * without an owner.
  */
 #include "chart/chart_cluster_tool.h"
 #include "chart/chart_core.h"
@@ -24,6 +26,15 @@
 using lumora::chart::testing::ShowFixedRange;
 
 namespace {
+
+// Positions are rounded to pixels, so a shift is met to within half a pixel.
+constexpr double kPixelTolerance = 0.51;
+
+// The four lock records a link can carry.
+const TSibling kNone = TSibling::Create(false, false);
+const TSibling kXOnly = TSibling::Create(true, false);
+const TSibling kYOnly = TSibling::Create(false, true);
+const TSibling kBoth = TSibling::Create(true, true);
 
 // A drawn 400 x 300 chart showing X 0 .. 100 and Y 0 .. 10 with one empty cluster tool.
 struct ClusterFixture : ::testing::Test {
@@ -46,6 +57,21 @@
         for (int i = first; i < tool->Count(); ++i)
             result.push_back(tool->Vertex(i));
         return result;
+    }
+    // Moves v[from] by d pixels as a new move, then checks how far each vertex of v went on both
+    // axes, the moved one included. shifts holds one expected pixel shift per vertex.
+    void MoveAndExpect(const std::vector<TKwVertex*>& v, size_t from, QPointF d,
+                       const std::vector<QPointF>& shifts) {
+        ASSERT_EQ(shifts.size(), v.size());
+        std::vector<QPointF> before;
+        for (const TKwVertex* x : v)
+            before.push_back(At(x));
+        v[from]->MoveBy(d.x(), d.y(), true);
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "moved vertex " << from << ", checked " << i);
+            EXPECT_NEAR(At(v[i]).x() - before[i].x(), shifts[i].x(), kPixelTolerance);
+            EXPECT_NEAR(At(v[i]).y() - before[i].y(), shifts[i].y(), kPixelTolerance);
+        }
     }
 
     FixedMeasurer measurer;
@@ -141,39 +167,57 @@
 }
 
 // The master record locks X only and the slave record locks nothing. Moving v[0] by (10, 5) pixels
-// moves v[0] fully and v[1] only along X. The 0.51 tolerance allows for rounding to pixels.
+// moves v[0] fully and v[1] only along X.
 TEST_F(ClusterFixture, MasterLockedOnXOnlyPassesTheXPart) {
     auto v = Place({{20, 2}, {60, 6}});
-    v[0]->Link(v[1], TSibling::Create(true, false), TSibling::Create(false, false));
-    const QPointF a0 = At(v[0]), b0 = At(v[1]);
-    v[0]->MoveBy(10.0, 5.0, true);
-    EXPECT_NEAR(At(v[0]).x() - a0.x(), 10, 0.51);
-    EXPECT_NEAR(At(v[0]).y() - a0.y(), 5, 0.51);
-    EXPECT_NEAR(At(v[1]).x() - b0.x(), 10, 0.51);
-    EXPECT_NEAR(At(v[1]).y() - b0.y(), 0, 0.51);
+    v[0]->Link(v[1], kXOnly, kNone);
+    MoveAndExpect(v, 0, {10, 5}, {{10, 5}, {10, 0}});
     // The slave record has no locks: moving the second leaves the first alone.
     const QPointF a1 = At(v[0]);
-    v[1]->MoveBy(7.0, 7.0, true);
+    MoveAndExpect(v, 1, {7, 7}, {{0, 0}, {7, 7}});
     EXPECT_EQ(At(v[0]), a1);
+}
+
+// Each master record is paired with the opposite slave record, so whatever axis v[0] passes to
+// v[1], v[1] passes just the other one back. The pair is linked anew in every round, so the locks
+// of the round before must be gone.
+TEST_F(ClusterFixture, EachLockPairPassesItsOwnAxesBothWays) {
+    auto v = Place({{40, 4}, {60, 6}});
+    for (const TSibling& master : {kNone, kXOnly, kYOnly, kBoth}) {
+        SCOPED_TRACE(::testing::Message() << "master X " << master.XLock << " Y " << master.YLock);
+        const TSibling slave = TSibling::Create(!master.XLock, !master.YLock);
+        v[0]->Link(v[1], master, slave);
+        MoveAndExpect(v, 0, {6, 4},
+                      {{6, 4}, {master.XLock ? 6.0 : 0.0, master.YLock ? 4.0 : 0.0}});
+        MoveAndExpect(v, 1, {-6, -4},
+                      {{slave.XLock ? -6.0 : 0.0, slave.YLock ? -4.0 : 0.0}, {-6, -4}});
+    }
+}
+
+// The second Link is called on v[1], which makes it the master. Both records are replaced, not
+// added to: v[0] now follows on both axes and v[1] on Y only.
+TEST_F(ClusterFixture, LinkingAgainFromTheOtherEndReplacesBothRecords) {
+    auto v = Place({{30, 3}, {60, 6}});
+    v[0]->Link(v[1], kXOnly, kYOnly);
+    v[1]->Link(v[0], kBoth, kYOnly);
+    ASSERT_EQ(v[0]->Siblings().size(), 1u);
+    ASSERT_EQ(v[1]->Siblings().size(), 1u);
+    EXPECT_EQ(v[0]->Siblings()[0].first, v[1]);
+    EXPECT_EQ(v[1]->Siblings()[0].first, v[0]);
+    MoveAndExpect(v, 0, {8, 6}, {{8, 6}, {0, 6}});
+    MoveAndExpect(v, 1, {8, 6}, {{8, 6}, {8, 6}});
 }
 
 // The links form the cycle v0 → v1 → v2 → v0 on both axes. Moving v1 must shift each vertex by
 // (20, -10) exactly once and never again through the loop.
 TEST_F(ClusterFixture, ARingOfLinksMovesEachVertexOnce) {
     auto v = Place({{20, 2}, {50, 5}, {80, 8}});
-    const TSibling both = TSibling::Create(true, true);
-    v[0]->Link(v[1], both, both);
-    v[1]->Link(v[2], both, both);
-    v[2]->Link(v[0], both, both);
-    std::vector<QPointF> before;
-    for (auto* x : v)
-        before.push_back(At(x));
-    v[1]->MoveBy(20.0, -10.0, true);
-    for (size_t i = 0; i < v.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(At(v[i]).x() - before[i].x(), 20, 0.51);
-        EXPECT_NEAR(At(v[i]).y() - before[i].y(), -10, 0.51);
-    }
+    v[0]->Link(v[1], kBoth, kBoth);
+    v[1]->Link(v[2], kBoth, kBoth);
+    v[2]->Link(v[0], kBoth, kBoth);
+    MoveAndExpect(v, 1, {20, -10}, {{20, -10}, {20, -10}, {20, -10}});
+    // The next move has its own number and goes round the whole ring again.
+    MoveAndExpect(v, 2, {-15, 5}, {{-15, 5}, {-15, 5}, {-15, 5}});
 }
 
 // a reaches d along X through b and along Y through c, so d gets both parts of (12, 8). b, linked
@@ -181,17 +225,48 @@
 TEST_F(ClusterFixture, AVertexReachedAlongXAndAlongYGetsBothParts) {
     auto v = Place({{10, 1}, {30, 3}, {50, 5}, {70, 7}});
     TKwVertex *a = v[0], *b = v[1], *c = v[2], *d = v[3];
-    const TSibling none = TSibling::Create(false, false);
-    a->Link(b, TSibling::Create(true, false), none);
-    a->Link(c, TSibling::Create(false, true), none);
-    b->Link(d, TSibling::Create(true, false), none);
-    c->Link(d, TSibling::Create(false, true), none);
-    const QPointF d0 = At(d), b0 = At(b), c0 = At(c);
-    a->MoveBy(12.0, 8.0, true);
-    EXPECT_NEAR(At(d).x() - d0.x(), 12, 0.51);
-    EXPECT_NEAR(At(d).y() - d0.y(), 8, 0.51);
-    EXPECT_NEAR(At(b).y() - b0.y(), 0, 0.51);
-    EXPECT_NEAR(At(c).x() - c0.x(), 0, 0.51);
+    a->Link(b, kXOnly, kNone);
+    a->Link(c, kYOnly, kNone);
+    b->Link(d, kXOnly, kNone);
+    c->Link(d, kYOnly, kNone);
+    MoveAndExpect(v, 0, {12, 8}, {{12, 8}, {12, 0}, {0, 8}, {12, 8}});
+}
+
+// Both paths from v[0] to v[3] carry both axes. v[3] must move by (12, 8), not by twice that.
+TEST_F(ClusterFixture, AVertexReachedTwiceOnBothAxesMovesOnce) {
+    auto v = Place({{10, 1}, {30, 3}, {50, 5}, {70, 7}});
+    v[0]->Link(v[1], kBoth, kNone);
+    v[0]->Link(v[2], kBoth, kNone);
+    v[1]->Link(v[3], kBoth, kNone);
+    v[2]->Link(v[3], kBoth, kNone);
+    MoveAndExpect(v, 0, {12, 8}, {{12, 8}, {12, 8}, {12, 8}, {12, 8}});
+}
+
+// A vertex passes on only what reached it: behind the X-only link the Y part is lost, even where
+// the next link locks both axes.
+TEST_F(ClusterFixture, AChainPassesOnlyTheAxesEveryLinkLocks) {
+    auto v = Place({{20, 2}, {40, 4}, {60, 6}, {80, 8}});
+    v[0]->Link(v[1], kBoth, kNone);
+    v[1]->Link(v[2], kXOnly, kNone);
+    v[2]->Link(v[3], kBoth, kNone);
+    MoveAndExpect(v, 0, {9, 6}, {{9, 6}, {9, 6}, {9, 0}, {9, 0}});
+    // X only followed by Y only lets nothing through.
+    v[2]->Link(v[3], kYOnly, kNone);
+    MoveAndExpect(v, 0, {9, 6}, {{9, 6}, {9, 6}, {9, 0}, {0, 0}});
+    // Started in the middle, the move goes down the chain only, and the last link carries Y.
+    MoveAndExpect(v, 2, {-9, -6}, {{0, 0}, {0, 0}, {-9, -6}, {0, -6}});
+}
+
+// MoveTo places one vertex and does not drag the linked one, but it leaves the link in force.
+TEST_F(ClusterFixture, MoveToLeavesLinkedVerticesInPlace) {
+    auto v = Place({{30, 3}, {60, 6}});
+    v[0]->Link(v[1], kBoth, kBoth);
+    const QPointF a0 = At(v[0]), b0 = At(v[1]);
+    v[0]->MoveTo(a0.x() + 15, a0.y() - 12);
+    EXPECT_NEAR(At(v[0]).x() - a0.x(), 15, kPixelTolerance);
+    EXPECT_NEAR(At(v[0]).y() - a0.y(), -12, kPixelTolerance);
+    EXPECT_EQ(At(v[1]), b0);
+    MoveAndExpect(v, 0, {5, 5}, {{5, 5}, {5, 5}});
 }
 
 // v[0] and w in a second tool are linked both ways, then only w's side is removed. The tool-level
@@ -202,14 +277,20 @@
     QPolygonF p{QPointF(40, 4)};
     other->AddVertices(p);
     TKwVertex* w = other->Vertex(0);
-    const TSibling both = TSibling::Create(true, true);
-    v[0]->Link(w, both, both);
+    v[0]->Link(w, kBoth, kBoth);
+    MoveAndExpect({v[0], w}, 1, {5, 4}, {{5, 4}, {5, 4}});
     // One-sided: w no longer drags v[0], but v[0] still drags w.
     w->UnLink(v[0]);
     EXPECT_TRUE(w->Siblings().empty());
     ASSERT_EQ(v[0]->Siblings().size(), 1u);
+    MoveAndExpect({v[0], w}, 1, {5, 4}, {{0, 0}, {5, 4}});
+    MoveAndExpect({v[0], w}, 0, {5, 4}, {{5, 4}, {5, 4}});
     tool->Link(other);
+    EXPECT_EQ(tool->Siblings(), std::vector<TKwClusterTool*>{other});
+    EXPECT_EQ(other->Siblings(), std::vector<TKwClusterTool*>{tool});
     other->UnLink(tool);
+    EXPECT_TRUE(other->Siblings().empty());
+    EXPECT_EQ(tool->Siblings(), std::vector<TKwClusterTool*>{other});
     // Freeing the other tool must leave no reference behind (AddressSanitizer sees a stale one
     // on the move below).
     chart.DeleteTool(other);
@@ -217,13 +298,14 @@
     EXPECT_TRUE(tool->Siblings().empty());
     // MoveBy walks v[0]'s links and SetCount drops its second vertex, so both steps would reach
     // any reference into the deleted tool.
-    v[0]->MoveBy(3.0, 3.0, true);
+    MoveAndExpect(v, 0, {3, 3}, {{3, 3}, {0, 0}});
     tool->SetCount(1);
     EXPECT_EQ(tool->Count(), 1);
 }
 
 // SetCount grows the tool to three slots with empty (null) places, which are left out of the
-// polygon and out of painting until SetVertex fills one.
+// polygon and out of painting until SetVertex fills one. The filled place can be linked like any
+// other vertex.
 TEST_F(ClusterFixture, EmptyPlacesAreSkippedUntilFilled) {
     Place({{20, 2}});
     tool->SetCount(3);
@@ -236,6 +318,34 @@
     tool->SetVertex(2, std::move(v));
     EXPECT_EQ(tool->AsPolygon().size(), 2);
     EXPECT_GT(tool->MaxXVal(), 80);
+    tool->Vertex(0)->Link(tool->Vertex(2), kYOnly, kNone);
+    MoveAndExpect({tool->Vertex(0), tool->Vertex(2)}, 0, {4, 6}, {{4, 6}, {0, 6}});
+}
+
+// The tool frees a vertex in three ways: SetCount, DeleteLastVertex and SetVertex over a filled
+// place. Each must take the vertex out of the lists of those that stay and keep their other links.
+TEST_F(ClusterFixture, VerticesFreedByTheirToolLeaveNoLinkBehind) {
+    auto v = Place({{20, 2}, {40, 4}, {60, 6}, {80, 8}});
+    v[0]->Link(v[1], kXOnly, kXOnly);
+    v[0]->Link(v[2], kBoth, kBoth);
+    v[1]->Link(v[3], kBoth, kBoth);
+    ASSERT_EQ(v[0]->Siblings().size(), 2u);
+    EXPECT_EQ(v[0]->Siblings()[0].first, v[1]);
+    EXPECT_EQ(v[0]->Siblings()[1].first, v[2]);
+    // Only v[1] still lists v[3] when v[3] is freed.
+    v[3]->UnLink(v[1]);
+    tool->SetCount(3);
+    ASSERT_EQ(v[1]->Siblings().size(), 1u);
+    EXPECT_EQ(v[1]->Siblings()[0].first, v[0]);
+    tool->DeleteLastVertex();
+    EXPECT_EQ(tool->Count(), 2);
+    ASSERT_EQ(v[0]->Siblings().size(), 1u);
+    EXPECT_EQ(v[0]->Siblings()[0].first, v[1]);
+    MoveAndExpect({v[0], v[1]}, 0, {7, 5}, {{7, 5}, {7, 0}});
+    // The new vertex in v[1]'s place does not inherit its link.
+    tool->SetVertex(1, std::make_unique<TKwVertex>(tool));
+    EXPECT_TRUE(v[0]->Siblings().empty());
+    MoveAndExpect({v[0], tool->Vertex(1)}, 0, {7, 5}, {{7, 5}, {0, 0}});
 }
 
 // Center and TopCenter are bitmap coordinates. The centre X is the bitmap position of the mean
